In the problem description table tests, the conflict index is checked piece by piece, so a wrong entry count ends the test before any entry is shown. The legacy code lookups repeat the same long assertion for every input. State the expected index and the expected code and name pairs as plain data, keeping every present expectation, so failures show more and cases are easier to add.

The conflict index test takes the result of `conflictIndex()` apart by hand. It asserts that there are two entries, then compares the key and the name list of each entry, which makes five assertions for one value. The size check has to be an `ASSERT_EQ`, because the following lines index into the vector. If the count is wrong, the test stops there and reports only the two sizes. The legacy code test has a similar weakness in another form: five calls to `legacyCodeName` and three to `legacyCodeOf` differ only in their input and expected answer, yet each one spells out the full assertion.

For the index I compare the whole vector with an expected one of type `std::vector<ProblemDescriptionTable::ConflictEntry>`. `ConflictEntry` is a public alias for a pair of a `ustring` and a vector of `ustring`, so the standard equality operators already do the work and no helper is needed. Vector equality covers the size, the order of the entries and the order of the names within each entry, which is what the five assertions check together. A looser comparison that ignored order would lose the point of the test, since A must come before Z and Y before X.

Suppose the index wrongly gained a third entry for Y. Today `ASSERT_EQ(index.size(), 2u)` fails with 3 against 2, and nothing says which entry is the extra one. With the whole comparison the failure prints both lists, so the entry for Y is there to read. For the correct index, A with B and C followed by Z with Y and X, both forms pass. The comment above already explains why M, N and Y have no entry, so the short remark about numbers beside one of the assertions can go.

For the legacy codes I use one small `Case` struct holding a code and a name, with one array for each direction of the lookup. A single array for both directions would not work: code 2 maps to the empty name, but MetaDataDetected and the lower-case imagerotated both map to -1, so these pairs hold in one direction only. For input 433 the present line expects an empty name, and the loop makes the same call with the same expectation. Inside a loop the assertion text no longer contains the literal input, so I stream `c.code` or `c.name` into the message to keep a failing case identifiable.

The loops use `EXPECT_EQ`, so one failing case does not hide the others, just as with the separate assertions now. `legacyCodeOf` takes a `ustring`, which is built implicitly from the `const char*` in the struct. The round trip over the codes that follows stays as it is, because it checks the whole range rather than chosen inputs. All eight chosen lookups must survive with the same values, including both out-of-range codes, 433 and -1. Nothing outside the test changes.

@@ -83,12 +83,9 @@
     // The entries come out by key, A before Z, although Z is written first, while the names within
     // an entry keep their written order, Y before X. M has an empty list and N only numbers, so
     // neither gets an entry, and Y gets none for being named by Z.
-    const auto& index = table.conflictIndex();
-    ASSERT_EQ(index.size(), 2u);
-    EXPECT_EQ(index[0].first, "A");
-    EXPECT_EQ(index[0].second, std::vector<ustring>({"B", "C"})); // numbers give no entry
-    EXPECT_EQ(index[1].first, "Z");
-    EXPECT_EQ(index[1].second, std::vector<ustring>({"Y", "X"}));
+    const std::vector<ProblemDescriptionTable::ConflictEntry> expected = {{"A", {"B", "C"}},
+                                                                          {"Z", {"Y", "X"}}};
+    EXPECT_EQ(table.conflictIndex(), expected);
 }
 
 // The result is the difference of the ranks, not just a sign: fault is 4, note 2, ignore 1 and an
@@ -106,14 +103,21 @@
 }
 
 TEST(ProblemDescriptionTable, LegacyCodes) {
-    EXPECT_EQ(ProblemDescriptionTable::legacyCodeName(0), "ImageRotated");
-    EXPECT_EQ(ProblemDescriptionTable::legacyCodeName(432), "WrongPluginVersion");
-    EXPECT_EQ(ProblemDescriptionTable::legacyCodeName(2), "");
-    EXPECT_EQ(ProblemDescriptionTable::legacyCodeName(433), "");
-    EXPECT_EQ(ProblemDescriptionTable::legacyCodeName(-1), "");
-    EXPECT_EQ(ProblemDescriptionTable::legacyCodeOf("ImageRotated"), 0);
-    EXPECT_EQ(ProblemDescriptionTable::legacyCodeOf("MetaDataDetected"), -1);
-    EXPECT_EQ(ProblemDescriptionTable::legacyCodeOf("imagerotated"), -1);
+    struct Case {
+        int code;
+        const char* name;
+    };
+    // Code 2 is an empty position; 433 and -1 lie just outside the range.
+    const Case namesByCode[] = {
+        {0, "ImageRotated"}, {432, "WrongPluginVersion"}, {2, ""}, {433, ""}, {-1, ""}};
+    for (const Case& c : namesByCode)
+        EXPECT_EQ(ProblemDescriptionTable::legacyCodeName(c.code), c.name) << c.code;
+    // A key without a code gives -1, and so does a known key in the wrong case.
+    const Case codesByName[] = {
+        {0, "ImageRotated"}, {-1, "MetaDataDetected"}, {-1, "imagerotated"}};
+    for (const Case& c : codesByName)
+        EXPECT_EQ(ProblemDescriptionTable::legacyCodeOf(c.name), c.code) << c.name;
+
     int filled = 0;
     // Going from code to name and back must end at the same code, which also proves that no name
     // is used for two codes.
